When one of the room entry tests goes wrong, it says too little. If an entry that a check reads is no longer in the repository, the test dereferences a null pointer instead of failing that check. If the room does not open, the assertion does not say why, although the room reports a reason. When a room opens that should have been refused, nothing tells which entry it took. Make these failures explain themselves: a missing entry named by its uid, a readable opening failure, and the entry and owner wrongly accepted. What the tests require stays the same.

The checks on stored entries all have the same form: they call `repository().entry(uid)` and go straight on to `->params()`. `entry` answers null for an unknown uid, so each of these checks assumes that the entry survived. Losing an entry is one of the regressions these tests are there to catch. The room could remove carol's entry, or drop its own while answering a request. In that case the expression dereferences a null pointer, which is undefined behaviour and probably ends the test program with no word about which entry was gone.

The opening has a milder form of the same problem. In `EntryChoice`, `failure` is filled by the opening, but `ASSERT_TRUE(room)` does not mention it, so a failed assertion only says that the pointer is null. The other test calls `open()` without a failure argument at all, so the reason is lost there. Where the opening must be refused, the comparison with `NoRoom` does involve the value. However, `OpenFailure` is a scoped enum with no text form that I know of, so gtest probably shows its raw bytes. Finally, `EXPECT_FALSE(room)` does not tell which entry an unexpected room was opened on.

For the entries I want one helper in the `RoomEntry` fixture, `storedMembers`, which looks up the uid and answers the member names. When there is no entry, it answers a list with one text that names the uid. An empty list would be the simpler answer, but an entry stored without members gives an empty list too, and the two situations should look different in the output. An `ASSERT_TRUE` before each access would also avoid the null pointer, but it would repeat the lookup in three places and stop the test before the remaining checks could report anything.

Take the owner's test with `topic-1` gone from the repository after dave's request. Under the present line, `entry("topic-1")` is null and `params()` is called on it. Under the new line, the actual value is a list holding "no entry topic-1", the expected value holds the addresses of anna and dave, and the comparison fails in the normal way. The checks after it still run. With the entry in place, `storedMembers` answers exactly what `FakeRepository::names` gives now, so a passing comparison stays a passing one.

For the opening I add `failureText`, a switch over the four values of `OpenFailure`. Suppose a joiner case that expects a room gets none, with the reason `NameTaken`. At present the assertion reports a null pointer and nothing more. With the helper it also reads "not opened: NameTaken", which points to the check of the topic's owner rather than to the repository. If the room is null and the reason is still `None`, the message says that too, and this is a useful hint in itself.

I considered a `PrintTo` overload for the enum, because then the comparison would print it without any help. To be found, it would have to stand in the namespace of `Room`, and other test sources probably compare the same enum without seeing that overload. The same gtest template would then have two different definitions in one program. A plain function in the fixture has no such effect, and the comparison with `NoRoom` keeps comparing the enum values themselves.

The message on `EXPECT_FALSE(room)` reads `room->uid()` and `room->owner()`, which looks dangerous because `room` is null when the check holds. It is safe, because gtest evaluates the streamed operands only when the check fails, and here a failure means that `room` is not null. The owner's test now passes the name "lobby" explicitly in order to reach the second parameter. That is the default value of the first parameter, so the same room is opened.

No new case is needed, since the situations worth pinning down are already covered: carol's entry first or last, the owner in capitals, and a request answered while her entry is there. The expected values remain as they are, and only the information in a failing run grows. A missing entry must never satisfy a check by accident. It cannot do so here, because the expected lists hold member addresses, and none of them equals a text that begins with "no entry".

@@ -47,6 +47,29 @@
         repository_->order << uid;
     }
     static QString carol() { return address(QStringLiteral("carol")); }
+    // The members of the entry stored under the uid. Without such an entry, one text that says so:
+    // the check that reads it fails with the uid in its message, and the test goes on.
+    QStringList storedMembers(const QString& uid) {
+        const auto entry = repository().entry(uid);
+        if (!entry) {
+            return QStringList{QStringLiteral("no entry ") + uid};
+        }
+        return FakeRepository::names(entry->params());
+    }
+    // Why an opening gave no room, for the message of a check.
+    static const char* failureText(Room::OpenFailure failure) {
+        switch (failure) {
+        case Room::OpenFailure::None:
+            return "None";
+        case Room::OpenFailure::NotOpened:
+            return "NotOpened";
+        case Room::OpenFailure::NameTaken:
+            return "NameTaken";
+        case Room::OpenFailure::NoRoom:
+            return "NoRoom";
+        }
+        return "an unknown failure";
+    }
 
     std::shared_ptr<OrderedRepository> repository_ = std::make_shared<OrderedRepository>();
 };
@@ -84,21 +107,22 @@
     if (!c.roomsEntryThere) {
         // Only an entry whose owner reads as nobody under the name: no room to join, and no name
         // to take either, its topic being another's.
-        EXPECT_FALSE(room);
-        EXPECT_EQ(failure, Room::OpenFailure::NoRoom);
+        EXPECT_FALSE(room) << "opened on the entry " << room->uid().toStdString() << " of "
+                           << room->owner().toStdString();
+        EXPECT_EQ(failure, Room::OpenFailure::NoRoom) << "the failure told is " << failureText(failure);
         EXPECT_EQ(repository().calls.calls("update"), QStringList());
         return;
     }
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "not opened: " << failureText(failure);
     EXPECT_EQ(room->isOwner(), c.ownRoom);
     EXPECT_EQ(room->uid(), "topic-1");
     EXPECT_EQ(room->owner(), owner);
     if (c.ownRoom) {
-        EXPECT_EQ(FakeRepository::names(repository().entry("topic-1")->params()), members) << "written back as it was";
+        EXPECT_EQ(storedMembers("topic-1"), members) << "written back as it was";
     }
     EXPECT_EQ(FakeRepository::names(room->members()), members);
     EXPECT_FALSE(voice->roomMembers().contains(carol())) << "carol's listening address is not the room's";
-    EXPECT_EQ(FakeRepository::names(repository().entry("squat")->params()), QStringList{carol()});
+    EXPECT_EQ(storedMembers("squat"), QStringList{carol()}) << "carol's entry is left as she made it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +141,8 @@
 // entry, and keeps its uid, its lease and its member list.
 TEST_F(RoomEntry, TheOwnerAnsweringARequestKeepsToItsOwnEntry) {
     topic().setOwner(login("anna"));
-    ASSERT_TRUE(open());
+    Room::OpenFailure failure = Room::OpenFailure::None;
+    ASSERT_TRUE(open(QStringLiteral("lobby"), &failure)) << "not opened: " << failureText(failure);
     ASSERT_TRUE(room->isOwner());
     room->setIsPrivate(false);
     const QString dave = address(QStringLiteral("dave"));
@@ -128,7 +153,7 @@
         room->handleEvent(event("AUTHORIZE", dave, *ownersCopy({me(), dave}), login("dave")));
         EXPECT_EQ(room->uid(), "topic-1");
         EXPECT_EQ(room->owner(), me());
-        EXPECT_EQ(FakeRepository::names(repository().entry("topic-1")->params()), (QStringList{me(), dave}));
+        EXPECT_EQ(storedMembers("topic-1"), (QStringList{me(), dave}));
         EXPECT_FALSE(FakeRepository::names(room->members()).contains(carol()));
         EXPECT_EQ(topic().calls.calls("publish CLOSE"), QStringList());
         room->rejectUser(dave);
